The tests for text ids that no catalogue holds cover only the English language. Nothing pins the placeholder and report for German, Italian or an index out of range, or what reportMissingText gives when called directly. When a language's caption is missing, the failure shows only the language code. Please cover these cases and make a caption failure say which id is missing and what was reported.

MissingTextIsReportedAndGivesItsPlaceholder sets kEnglishLanguage, loads id 59999 once, and expects "String_59999" together with the single report "Error Loading String: 59999". That proves the error path for one language. The contract of LoadText is wider: the report and placeholder come whenever German lacks the entry too, whatever the current language is. German is the interesting case because it is its own fallback. Italian has no catalogue, and an index such as -1 or 12 is accepted by setLanguageIndex but matches no language. If one of these returned the placeholder silently or reported twice, this test would still pass.

I run the same two expectations over German, English, Italian (3), -1 and 12. The fixture's reporter appends to reports, so I clear that vector before each load; otherwise the second index would see two lines and fail for the wrong reason. With index 12, LoadText(59999) should give "String_59999" and exactly one report, just as English does. Each failure message carries the language index, because the compared strings are identical in every round. I prefer the loop to five separate tests because the expected values do not vary, and that sameness is the point being checked.

LoadText is not the only way to this message: reportMissingText is declared for any caller that finds no text. I give it a short test of its own with ids 59998 and 59999, expecting each placeholder and then both reports in call order. Two different ids show that the message follows the argument, and comparing the whole vector shows one report per call. This function takes no language, so the test does not set one.

The caption check in the language table loop is a matter of diagnosis. Today it compares the position of "String_" with 0u and streams only language.code. If the Russian caption were missing, the failure would print 0 against 0 and "ru", leaving the reader to look up captionId. I keep the loaded caption in a local variable so that the same check can print the code, the caption id and the text that came back. I also clear reports before the load and expect it to be empty afterwards. In the Russian example, the failure would then show the "Error Loading String" line as well. I compare with an empty vector instead of testing reports.empty(), because googletest then prints the collected messages where a boolean check would not.

The existing prefix condition stays exactly as strict as it is, and the 59999 expectations for English remain as one round of the loop. The new expectations follow from the documented behaviour of LoadText and reportMissingText, so the program itself needs no change. The one assumption is that 59999 is absent from every built-in catalogue, which the present comment already states and which fits the documented id ranges.

@@ -79,11 +79,25 @@
 }
 
 TEST_F(LanguageTest, MissingTextIsReportedAndGivesItsPlaceholder) {
-    setLanguageIndex(kEnglishLanguage);
     // Id 59999 is in no catalogue: the text becomes "String_" plus the id, and exactly one report
-    // line names it.
-    EXPECT_EQ(LoadText(59999), "String_59999");
-    EXPECT_EQ(reports, std::vector<std::string>{"Error Loading String: 59999"});
+    // line names it. That holds for German itself, for a language with a catalogue, for Italian
+    // without one and for an index out of range.
+    const std::vector<std::string> expected{"Error Loading String: 59999"};
+    for (int index : {kGermanLanguage, kEnglishLanguage, 3 /* Italian */, -1, 12}) {
+        setLanguageIndex(index);
+        reports.clear();
+        EXPECT_EQ(LoadText(59999), "String_59999") << "language index " << index;
+        EXPECT_EQ(reports, expected) << "language index " << index;
+    }
+}
+
+TEST_F(LanguageTest, ReportMissingTextNamesTheIdItIsGiven) {
+    // Called directly, it gives the same placeholder and message, one report per call.
+    EXPECT_EQ(reportMissingText(59998), "String_59998");
+    EXPECT_EQ(reportMissingText(59999), "String_59999");
+    const std::vector<std::string> expected{"Error Loading String: 59998",
+                                            "Error Loading String: 59999"};
+    EXPECT_EQ(reports, expected);
 }
 
 TEST_F(LanguageTest, LanguageTableMatchesTheIndexAndCaptionIds) {
@@ -104,7 +118,13 @@
         setLanguageIndex(kEnglishLanguage);
         // A result that starts with "String_" is the placeholder, so every caption must resolve to
         // a real English text.
-        EXPECT_NE(LoadText(language.captionId).rfind("String_", 0), 0u) << language.code;
+        reports.clear();
+        const std::string caption = LoadText(language.captionId);
+        EXPECT_NE(caption.rfind("String_", 0), 0u)
+            << language.code << ": caption id " << language.captionId << " gives " << caption;
+        // Compared with an empty vector so that a failure prints the reports themselves.
+        EXPECT_EQ(reports, std::vector<std::string>{})
+            << language.code << ": caption id " << language.captionId;
     }
 }
 
